The order in which the core library registers its classes is part of the script API, because each class's index follows from it. Today that order is protected only by comments. If a class is inserted in the middle, left out or refused, later classes take different indices and nothing reports that the numbering has moved. When the library is registered, the class indices should be checked against the documented ones, 3 to 25. The first class that is out of place should be reported in one line on standard error, with its name, its actual index and its expected index. A correct registration should print nothing extra and keep its present order.

The opening comment states that registration order is the script API and that classes, constants and globals are never reordered. The code does nothing to enforce this for classes. `add` ends with the `RegExp` record and `RegExpClass::addFunctions`, and then simply returns. A class index is whatever position `addExternClass` happens to give, so the documented numbers hold only as long as everyone editing the sequence respects the comment.

An index can move in several ways. Someone can insert a class between two existing ones, or drop a registration while reworking a block. The built-in library can also gain or lose a class, which moves the whole core range at once. Finally, the interpreter refuses a class whose name is already taken: it prints a line about the duplicate, but the classes registered afterwards still move down by one, and that line does not mention them.

I want the expected order written down as data and compared with the interpreter's answer after the last registration. `CLASS_NAMES` lists the 23 names, starting at `FIRST_CLASS`, which is 3. `checkClassIndices` looks up each name with `findExternClass`, which gives an index by exact name and -1 when there is none. The check belongs at the end because only then is every class in place. It registers nothing, so it cannot disturb the order it guards. A `static_assert` ties the length of the list to `NUM_CLASSES`, so the list and the published count cannot drift apart unnoticed.

One alternative is to compare `getNumExternClasses` with an expected total. That misses the most damaging mistake, two classes swapped, because the total stays correct. Another is to record the count on entry to `add` and check indices relative to it. That would accept a built-in library that has grown by one class, although every documented index would then be wrong. The documented numbers are absolute, so I compare against absolute numbers.

Take a built-in library that registers four classes instead of three. Under the present lines `Dir` silently gets index 4, and `RegExp` ends up at 26. With the check, the first pass of the loop finds 4 where it expects 3, prints "CoreLibrary: class Dir has index 4, expected 3" and stops. As a second case, suppose a new class is registered between `Socket` and `SSLSocket`. `Dir` to `Socket` still match at 3 to 7. `SSLSocket` is then found at 9 where 8 is expected, so the line names `SSLSocket`, which points straight at the place where the order broke.

I report only the first mismatch. One inserted class moves everything after it, and twenty similar lines would hide the one that matters. I also print rather than throw or assert. A refused duplicate already prints a line and lets the program go on, and an interpreter with moved indices can probably still run scripts compiled from source. Ending the program would be a much harsher response than the situation has today. `fprintf` to `stderr` needs only `<cstdio>`, and it keeps the message separate from anything a script writes to standard output.

Some edge cases need care. A class that is missing altogether is reported with index -1, which is distinct from any real position. If `add` runs a second time on the same interpreter, the names still resolve to their first positions, so the check adds no output of its own. The lookup goes by name and does not read constructors or methods, so I expect it to leave deferred registration alone. The cost is 23 name lookups for each interpreter, which should be small beside the registrations themselves, though I have not measured it.

A test should construct an interpreter and confirm that nothing from this check reaches standard error. It should also confirm that `findExternClass("Dir")` gives 3, `findExternClass("Mesh")` gives 16 and `findExternClass("RegExp")` gives 25. The failing path is harder to reach, because the interpreter's constructor registers the libraries itself. Temporarily swapping two registrations by hand is enough to see the line once. The opening comment should also mention the check, so that whoever adds a class knows to extend the list.

@@ -1,12 +1,16 @@
 // Registration order is the script API: class indices, constant and
 // function indices follow it, so classes, constants and globals are never
-// reordered. Each class block runs: constants, constructors, constants,
+// reordered. The last step of add() compares the class indices with the
+// list CLASS_NAMES and prints a line for the first one that differs; a new
+// class goes at the end of both. Each class block runs: constants, constructors, constants,
 // rows, constants, base link, class record, globals. Constructors and rows
 // are deferred to the first read of the class's tables (most scripts use
 // few of these classes), in the same order; a base link lists the base at
 // once and copies a snapshot of its table when the derived one is filled,
 // which fills the base first.
 #include "corelib/CoreLibrary.h"
+
+#include <cstdio>
 
 #include "core/Blob.h"
 #include "core/Dir.h"
@@ -38,6 +42,40 @@
 namespace Orvanel {
 namespace CoreLibrary {
 
+namespace {
+
+// Index of the library's first class: the built-in library holds 0 to 2.
+constexpr int FIRST_CLASS = 3;
+
+// The script names of the classes in index order, from FIRST_CLASS on.
+const char *const CLASS_NAMES[] = {
+    "Dir", "Stream", "File", "Blob",                    // 3 to 6
+    "Socket", "SSLSocket",                              // 7, 8
+    "Xml", "VeskValue", "VeskArg", "VeskNode", "Json",  // 9 to 13
+    "SplineGraph", "Path",                              // 14, 15
+    "Mesh",                                             // 16
+    "BoundSphere", "BoundBox", "BoundFrustum",          // 17 to 19
+    "OGUID", "Palette",                                 // 20, 21
+    "Image", "ImageConverter",                          // 22, 23
+    "Curve2d", "RegExp",                                // 24, 25
+};
+static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == NUM_CLASSES, "CLASS_NAMES must list every class");
+
+// Prints one line for the first class that is not at its index (-1: not
+// registered). The classes after it have mostly moved with it, so they are
+// not listed.
+void checkClassIndices(Interpreter *interpreter) {
+    for (int i = 0; i < NUM_CLASSES; i++) {
+        const int expected = FIRST_CLASS + i;
+        const int index = interpreter->findExternClass(CLASS_NAMES[i]);
+        if (index == expected) continue;
+        fprintf(stderr, "CoreLibrary: class %s has index %d, expected %d\n", CLASS_NAMES[i], index, expected);
+        return;
+    }
+}
+
+}  // namespace
+
 void add(Interpreter *interpreter) {
     using CoreConstants::add;
 
@@ -173,6 +211,9 @@
     interpreter->addExternClass("RegExp", regexp);
     RegExpClass::addFunctions(interpreter);
     // ---- end of the RegExp block ----
+
+    // Registers nothing: only compares what was registered with CLASS_NAMES.
+    checkClassIndices(interpreter);
 }
 
 }  // namespace CoreLibrary
